Copying one file into another can report success with a shortened destination. This happens when the kernel's copy call moves no bytes although the source still has data. The copy also fails outright where a sandbox forbids that call with EPERM, even if ordinary reads and writes work. Such copies should complete in full, because a silently truncated copy is worse than a failed one.

The loop in copy_from treats a return of 0 from copy_file_range as proof that the source became shorter, so it returns truncate(done). That proof is weak. Some file systems and kernel versions return 0 for files whose data a plain read still delivers. In that case the destination is cut at done, and if the truncation succeeds the caller gets 0, which means success. The backup code copies a data file through copy_from, so a wrong success there probably goes unnoticed until the backup is needed.

The error side has a related gap. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to user_copy, while any other errno except EINTR is returned. System call filters commonly answer EPERM for a call they do not allow. That says nothing about whether the two files can be read and written, yet the copy is abandoned without trying.

Both cases have the same remedy: let user_copy continue from done. It reads the source itself, so it can tell a real end of file from a 0 that only means the kernel copied nothing. I prefer this to calling size() on the source again after a 0, because a second length only shows that something is wrong and the data would still have to be moved by reads and writes. I also do not want to fall back on any errno at all. ENOSPC or EIO describes the data or the device, and it should reach the caller at once. The list of refusals moves into a small predicate, kernel_copy_refused, where each value can carry its reason.

Take a length of 8192 and a first call that returns 0. At present done is 0, so truncate(0) runs and an empty destination is reported as a good copy. With the new lines user_copy starts at offset 0 and moves the 8192 bytes. If the call fails with EPERM instead, the present result is -EPERM, and the new lines take the same path through user_copy. If the first call copies 4096 bytes and the second returns 0, the copy resumes at 4096, so the finished part is not repeated. When the source really has shrunk to 4096, the read meets the end there and the destination is cut at 4096, as it is now. The price is a buffer and one extra read in that rare case.

EINTR must still be tested before the predicate, and errno must not be disturbed before neg_errno reads it; the predicate only compares its argument. If EPERM reflects a genuine restriction on the destination, the write inside user_copy should report its own error. A test needs a substitute for copy_file_range that returns 0 or fails with EPERM, both at the start and after a partial copy. It should compare the contents and length of the two files, and check that ENOSPC is still returned unchanged.

@@ -238,8 +238,24 @@
     bool unsynced_ = false;  // written since the last successful sync()
 };
 
-// Copies with pread/pwrite from offset done to length, for file systems
-// where the kernel cannot copy between the two files.
+// Whether a failed copy_file_range says that the kernel will not copy between
+// these two files, rather than that their data cannot be read or written.
+bool kernel_copy_refused(int err) {
+    switch (err) {
+        case EXDEV:       // two file systems
+        case ENOSYS:      // a kernel without the call
+        case EOPNOTSUPP:  // a file system without it
+        case EINVAL:      // a kind of file the call does not take
+        case EPERM:       // a sandbox that filters the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies with pread/pwrite from offset done to length, for files that the
+// kernel does not copy, or stops copying, by itself. Where a read meets the
+// end of the source before length, dst is cut there.
 int user_copy(PosixFile& dst, PosixFile& src, uint64_t done, uint64_t length,
               void (*progress)(void*, uint64_t, uint64_t), void* ctx) {
     std::vector<char> buf(std::min<uint64_t>(length - done, kUserCopyChunk));
@@ -283,12 +299,12 @@
         ssize_t r = ::copy_file_range(src->fd(), &in, fd_, &out, want, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                return user_copy(*this, *src, done, length, progress, ctx);
-            }
-            return neg_errno();
-        }
-        if (r == 0) return truncate(done);  // the source became shorter
+            if (!kernel_copy_refused(errno)) return neg_errno();
+        }
+        // A count of 0 is no proof that the source became shorter: some file
+        // systems answer it for data that a read delivers. The reads of
+        // user_copy tell the two apart, and meet any real error themselves.
+        if (r <= 0) return user_copy(*this, *src, done, length, progress, ctx);
         done += static_cast<uint64_t>(r);
         if (progress) progress(ctx, done, length);
     }
